The code that reads a street level's traffic rules repeats itself. The two pair readers are the same function apart from the number type, and each one restates that a missing member keeps its default. The readers for a rule and for a condition sit as nested lambdas inside `ReadAIData`, while a spawn entry has a named reader of its own. Please remove this duplication, so that a change to how pairs or optional members are read has one obvious place. Accepted input, defaults, reading order and error texts must all stay exactly as they are.

The two `ReadPair` overloads differ in very little. Both look the member up, return true when it is absent, insist on an array of size 2, test both elements and assign `target`. The real differences are the test, `is_number_integer` against `is_number`, and the type given to `get`, `int32_t` against `float`. Everything else is copied, so a change to the pair format has to be made twice and can easily be made once.

`ReadOptional` states the absent-member rule a third time, in another form. It asks `JsonText::Member` whether the member exists and then passes the same object and name to `JsonText::Read`, which has to find the member again. The cost is negligible for a level file. The awkward part is that the rule has three spellings, and a field's type decides which function name `ReadSpawn` has to use.

The other weakness is in `ReadAIData`. The rule reader is a lambda, the condition reader is a second lambda inside it, and only the spawn entry has a named function. To see which members a condition has, I must read through the capture of `inner` and two levels of `ReadList` calls. `ReadSpawn` already shows the better shape, which is one function per struct with a chain of members in reading order.

I want to separate two questions that are mixed today: whether the member is there, and whether its value fits. `ReadOptional` answers the first for every field that is not a list. A small overload set, `ReadValue`, answers the second from the type of `target`. Plain fields go to `JsonText::ReadValue`, and the two vector types go to a single `ReadPair` template that receives the value itself. With that split, `ReadSpawn` and the other two readers can use `ReadOptional` for every such field.

`JsonText` documents its value readers as judging a value the way the member readers judge a member. Going from `JsonText::Read` to `JsonText::ReadValue` therefore keeps the same verdicts for the `bool`, `int32_t` and `float` fields read here. It also allows a single lookup: `ReadOptional` keeps the pointer from `Member`, returns true when it is null, and otherwise hands the value on.

It is tempting to read the two elements of a pair through `JsonText::ReadValue` as well, which would make `ReadPair` shorter still. I decide against it because `JsonText` refuses numbers that are out of range, while the present code only tests `is_number_integer` and then converts with `get<int32_t>()`. A huge integer in a pair passes today and would start to fail. Whether that should be stricter is a separate question, so the template keeps the same test and the same `get`.

Inside the template, the number type comes from `decltype(target.x)`, which is `int32_t` for `Vector2Int` and `float` for `Vector2`. `std::is_integral_v` then chooses between the two tests, which needs `<type_traits>`. I could pass the predicate and the number type from each overload instead, but then a caller could combine them wrongly. Deriving both from the field leaves no such choice to make.

Take `"distanceRandom": [3, 5.5]`. Today the `Vector2Int` overload finds an array of size 2, sees that 5.5 is not an integer, and returns false with `target` untouched. In the new form `ReadOptional` finds the member, `ReadValue` picks the `Vector2Int` overload, and `ReadPair` applies `is_number_integer` to 5.5. The result is again false, with `target` untouched.

The same list under `"speedRandom"` goes to a `Vector2`. It reads as {3, 5.5} today, and it still does, because `fits` uses `is_number` when the field type is `float`. If `"speedRandom"` is absent, `ReadOptional` returns true before any value reader runs and the struct's default stays. The lists [3] and [3, 5, 7] fail the size test for both vector types, as they do now.

For the nesting I add `ReadCondition` and `ReadRule` next to `ReadSpawn`. Each takes the error string as a parameter instead of capturing it from an enclosing function. They read the same members in the same order, so the first failure in a chain is still the same one. `ReadAIData` keeps what belongs to it: the list of rules, `inner`, and the joining of the two messages.

The error text needs care. The comment above `ReadAIData` gives an example: a bad spawn entry in condition 0 of rule 2 yields `entry 2 of "aiData" does not read: entry 0 of "actionConditions" does not read`. The spawn entry itself is not named, because the list of conditions writes over what the spawn list left in the shared string. Passing one string down through `ReadRule` and `ReadCondition` keeps that overwriting, so the message stays the same.

Letting each level append its own part would be neater and would also name the spawn entry. It would change the text, though, and that text does leave this file: the track baker puts the error behind its own prefix, and the street level tests call `ReadAIData` with an error string too. I leave the wording alone. A rule that fails on a member of its own, such as `"spawnIndexRate"`, still leaves `inner` empty, so nothing is appended in that case.

Three comments have to follow the code. The one at the top of the file says that the readers accept a missing member, which would no longer hold for the value readers, so it should name `ReadOptional` and `ReadList`. The one above `ReadAIData` should say that `ReadRule` reports into `inner`. The pair examples move to the template, where one comment covers both number types. The public signature of `ReadAIData` is untouched, so no caller has to change.

A test should pin down the behaviour that a slip in this work could alter. Useful cases are [3, 5.5] refused for `"distanceRandom"` and accepted for `"speedRandom"`, lists of one and three numbers refused for both, and defaults kept for absent members. The full error string for a bad spawn entry deserves an exact comparison, and so does a rule whose own pair is malformed, because those two cases separate a filled `inner` from an empty one. All of these should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Turns a level's baked "street" JSON into components: the countdown on the root object, and
- * lanes, spawn rules and picture on the track. The readers accept a missing member and leave the
- * struct's default, while a member of the wrong shape makes them return false, and that result
+ * lanes, spawn rules and picture on the track. ReadOptional and ReadList accept a missing member
+ * and leave the default, while a member of the wrong shape makes them return false, and that result
  * climbs through the nested lists up to ReadAIData. AddTrack logs such a failure and still returns
  * the track, so bad traffic data costs the level its traffic but not its road.
  */
 #include "race/StreetMap/StreetLevelParts.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -23,34 +24,35 @@
 using platform::Json;
 using platform::JsonText;
 
-// An absent member returns true and leaves target alone. [3, 5] gives {3, 5}; [3], [3, 5, 7] and
-// [3, 5.5] return false, also with target untouched.
-bool ReadPair(const Json& object, std::string_view member, engine::Vector2Int& target) {
-    const Json* pair = JsonText::Member(object, member);
-    if (!pair) return true;
-    if (!pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number_integer() ||
-        !(*pair)[1].is_number_integer())
-        return false;
-    target = {(*pair)[0].get<int32_t>(), (*pair)[1].get<int32_t>()};
+// Reads a list of exactly two numbers into a vector; the type of its fields decides which numbers
+// fit. [3, 5] fits both kinds of vector, [3, 5.5] only the float one, [3] and [3, 5, 7] neither. On
+// false target is untouched.
+template <class Pair>
+bool ReadPair(const Json& value, Pair& target) {
+    using Number = decltype(target.x);
+    const auto fits = [](const Json& number) {
+        return std::is_integral_v<Number> ? number.is_number_integer() : number.is_number();
+    };
+    if (!value.is_array() || value.size() != 2 || !fits(value[0]) || !fits(value[1])) return false;
+    target = {value[0].get<Number>(), value[1].get<Number>()};
     return true;
 }
 
-// Chosen by the type of the target field. It takes whole and fractional numbers alike, so [3, 5.5]
-// reads here although the integer overload refuses it.
-bool ReadPair(const Json& object, std::string_view member, engine::Vector2& target) {
-    const Json* pair = JsonText::Member(object, member);
-    if (!pair) return true;
-    if (!pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number()) return false;
-    target = {(*pair)[0].get<float>(), (*pair)[1].get<float>()};
-    return true;
+// ReadValue reads a value that is there, chosen by the type of the target field: the vectors go
+// through ReadPair, any other field is judged by JsonText.
+template <class T>
+bool ReadValue(const Json& value, T& target) {
+    return JsonText::ReadValue(value, target);
 }
+bool ReadValue(const Json& value, engine::Vector2Int& target) { return ReadPair(value, target); }
+bool ReadValue(const Json& value, engine::Vector2& target) { return ReadPair(value, target); }
 
 // Reads an optional member; false when it is there with another type.
 template <class T>
 bool ReadOptional(const Json& object, std::string_view member, T& target) {
-    // Member is asked first, so an absent member ends the test as true and Read runs only on one
-    // that exists.
-    return !JsonText::Member(object, member) || JsonText::Read(object, member, target);
+    // An absent member ends the test as true with target untouched; ReadValue sees only one that exists.
+    const Json* value = JsonText::Member(object, member);
+    return !value || ReadValue(*value, target);
 }
 
 // The objects of a list member, each read by read; false at the first that does not read.
@@ -82,8 +84,25 @@
     return ReadOptional(j, "rate", s.rate) && ReadOptional(j, "moveLeftRight", s.moveLeftRight) &&
            ReadOptional(j, "laneIndex", s.laneIndex) && ReadOptional(j, "offset", s.offset) &&
            ReadOptional(j, "sameDirectionRate", s.sameDirectionRate) &&
-           ReadPair(j, "distanceRandom", s.distanceRandom) && ReadPair(j, "speedRandom", s.speedRandom) &&
+           ReadOptional(j, "distanceRandom", s.distanceRandom) && ReadOptional(j, "speedRandom", s.speedRandom) &&
            ReadOptional(j, "isBigSize", s.isBigSize);
+}
+
+// Sets error only when the spawn list fails, not for a member of the condition's own.
+bool ReadCondition(const Json& j, ActionCondition& condition, std::string& error) {
+    return ReadOptional(j, "rate", condition.rate) && ReadOptional(j, "actionMulti", condition.actionMulti) &&
+           ReadList(j, "spawnData", condition.spawnData, error, ReadSpawn);
+}
+
+// Sets error only when the list of conditions fails. Both levels share the string, so the entry of
+// "actionConditions" replaces the one of "spawnData" that a condition may have left there.
+bool ReadRule(const Json& j, GenerateAIData& rule, std::string& error) {
+    return ReadOptional(j, "spawnIndexRate", rule.spawnIndexRate) &&
+           ReadOptional(j, "actionMulti", rule.actionMulti) &&
+           ReadList(j, "actionConditions", rule.actionConditions, error,
+                    [&error](const Json& c, ActionCondition& condition) {
+                        return ReadCondition(c, condition, error);
+                    });
 }
 
 // The sprite "Atlas/Name" of a loaded atlas; none when the atlas is not loaded.
@@ -104,22 +123,15 @@
 
 }  // namespace
 
-// A street without "aiData" yields an empty list, not a failure. The nested lists report into
-// inner, because the outer ReadList assigns error afresh. For a bad spawn entry in condition 0 of
+// A street without "aiData" yields an empty list, not a failure. ReadRule reports into inner,
+// because the outer ReadList assigns error afresh. For a bad spawn entry in condition 0 of
 // rule 2, error becomes: entry 2 of "aiData" does not read: entry 0 of "actionConditions" does not
 // read.
 std::optional<std::vector<GenerateAIData>> StreetLevelParts::ReadAIData(const Json& street, std::string& error) {
     std::vector<GenerateAIData> rules;
     std::string inner;
-    const bool read = ReadList(street, "aiData", rules, error, [&inner](const Json& j, GenerateAIData& rule) {
-        return ReadPair(j, "spawnIndexRate", rule.spawnIndexRate) && ReadOptional(j, "actionMulti", rule.actionMulti) &&
-               ReadList(j, "actionConditions", rule.actionConditions, inner,
-                        [&inner](const Json& c, ActionCondition& condition) {
-                            return ReadOptional(c, "rate", condition.rate) &&
-                                   ReadOptional(c, "actionMulti", condition.actionMulti) &&
-                                   ReadList(c, "spawnData", condition.spawnData, inner, ReadSpawn);
-                        });
-    });
+    const bool read = ReadList(street, "aiData", rules, error,
+                               [&inner](const Json& j, GenerateAIData& rule) { return ReadRule(j, rule, inner); });
     if (!read) {
         // Stays empty when the rule failed on a member of its own, such as "spawnIndexRate", so
         // nothing is appended then.
